In demo mode, advancing the heat model rewrites the thermal file, and each rewrite finds its way down from the root through all of the file's parent folders, even though those folders hardly ever change. A program that sleeps in short intervals pays for this on every sleep. Make repeated heat steps cheaper by avoiding that walk while the folders stay in place. Each step must still replace the file with the current reading. If a scenario removes or replaces the thermal folders, the next step must behave as it does today. Holding one extra descriptor open between steps is acceptable.

In demo mode the platform calls advanceDemoHeat with the length of a wait, so the cost of one heat step is paid as often as the emulated program sleeps. A control loop that polls every few milliseconds makes this a hot path. The arithmetic in the heat model is trivial, and nearly all of the cost is in the file system calls that publish the new temperature.

writeDemoThermal formats the reading and hands it to writeRootFile with kThermalPath. That goes through changeBelowRoot, which calls openParentBelow from rootFd, runs the replacement in the folder it gets back, and then closes that folder. The thermal file is /sys/class/thermal/thermal_zone0/temp, so openParentBelow has to pass through sys, class, thermal and thermal_zone0 each time. It probably makes at least one system call per component, plus the matching closes, and more if it tries to create each folder first. The result is the same folder as in the previous step in almost every case.

The part worth saving is therefore the walk. I keep the descriptor of the thermal file's own folder in thermalFolder between steps and call replaceFileAt on it directly. Take a reading of 45.2 degrees, which is formatted as "45200\n". Today the step walks four folders, replaces temp and closes the folder. With the kept folder, the same step replaces temp with the same text and does no walk at all. Over a thousand undisturbed steps, that is one walk instead of a thousand.

A tempting alternative is to skip the write when the rounded millidegrees have not changed. That would save more once the temperature settles, but it changes behaviour. The file's modification time would stop moving, and a thermal file that someone altered by hand would keep the wrong text until the reading changed. Every step replaces the file today, and I want to preserve that, so I leave the write itself alone.

I also decide against opening temp once and overwriting it in place. replaceFileAt promises that a reader sees either the old content or the new, and it replaces a link or a folder standing at that name. An in-place write would give up both guarantees. Keeping the parent folder retains them, because the same function still does the replacement.

The danger of a kept descriptor is that it goes stale. A scenario can remove /sys/class/thermal, or put a file or a fresh folder where one of the parents was. The descriptor would then refer to a folder that is no longer in the tree. Such changes come through changeBelowRoot or removeRootPath, so both call dropThermalFolder before they start. The next heat step then walks from rootFd with creation enabled, just as every step does now. If a scenario removes /sys/class/thermal, for example, the following step makes the missing folders again and writes the file, which is also today's result. I drop the folder for any path instead of comparing it with kThermalPath, because scenario actions are rare next to sleeps and one additional walk is cheap.

The kept folder can still be out of date if something deletes the directory without going through these functions, or if another thread takes a step while a change is under way. In a deleted directory no new entry can be created, so replaceFileAt fails there. writeDemoThermal then closes the descriptor and falls through to the full walk in the same call, so the reading is not lost. If the failure has another cause, such as a full disk, the step makes a second attempt that probably fails too. The result is then ignored, as it is now.

One case remains different. If someone renames the thermal folder by hand while the simulator runs, the kept descriptor follows the renamed folder, and readings go there until the descriptor is dropped. No function in this interface renames a folder under the root, so I accept that for a private temporary demo root. Checking for it on every step would bring back much of the cost I am trying to remove.

I do not know for certain that heat steps and scenario actions always run on the same thread. A plain int could let one thread close the descriptor while the other is using it, and the number might by then belong to another file. So thermalFolder is an atomic, and a step takes the descriptor out with exchange before using it. Meanwhile a concurrent drop finds -1 and closes nothing. When the step puts the descriptor back, keepThermalFolder closes whatever another step has stored in between, so nothing leaks.

Since the descriptor now outlives the call, it must not be inherited by programs that the process executes. openParentBelow probably sets close-on-exec already, but its contract does not say so, and the flag matters much more for a long-lived descriptor. Setting it with fcntl costs one call per walk, not one per step. The comment on rootFd also needs adjusting, because a heat step is now made relative to a folder that was reached from the root earlier.

The lifetime has two more boundaries. setUpRoot drops any kept folder once the new root is open, so a reading for a new demo root cannot land in an earlier one, and a given root does not inherit a leftover descriptor. tearDownRoot drops it before removing the tree. An open descriptor would not prevent the removal, but it would keep the deleted folder alive for no purpose.

Tests should pin down the results and not the number of system calls. In a demo root, two consecutive steps should each leave the expected millidegree text in the thermal file. Another case should remove /sys/class/thermal between steps through removeRootPath and expect the file to be back after the next step, and a similar one should delete the folders directly to exercise the fallback. A last case should tear down and set up again, then check that the new root receives the new readings.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -43,15 +44,60 @@
 char demoPaths[kDemoPaths][PATH_MAX];
 
 // ROOT, held open for the life of the process: every change is made
-// relative to it, never through a path that could lead elsewhere.
+// relative to it, or to a folder reached from it, never through a path
+// that could lead elsewhere.
 int rootFd = -1;
+
+// The folder of the demo thermal file, kept open between heat steps so that a step need not walk
+// down from ROOT again; -1 while none is kept. A step takes it out before using it, so that no
+// other thread can close it in the meantime.
+std::atomic<int> thermalFolder{-1};
+
+// Forgets the kept folder. Called before any other change below ROOT, which may remove or replace
+// that folder or one above it.
+void dropThermalFolder()
+{
+    const int folder = thermalFolder.exchange(-1);
+    if (folder >= 0) close(folder);
+}
+
+// Keeps `folder` for the next heat step.
+void keepThermalFolder(int folder)
+{
+    // A step on another thread may have kept its own in the meantime; only one is held.
+    const int earlier = thermalFolder.exchange(folder);
+    if (earlier >= 0) close(earlier);
+}
 
 void writeDemoThermal()
 {
     char text[32];
     // The thermal file holds millidegrees, rounded; e.g. 45.2 degrees is written as "45200\n".
     const int length = std::snprintf(text, sizeof text, "%ld\n", std::lround(demoDegrees * 1000.0));
-    writeRootFile(kThermalPath, text, static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    // The last component, which is also what openParentBelow reports.
+    const char* name = std::strrchr(kThermalPath, '/') + 1;
+
+    const int kept = thermalFolder.exchange(-1);
+    if (kept >= 0) {
+        if (replaceFileAt(kept, name, text, size)) {
+            keepThermalFolder(kept);
+            return;
+        }
+        // Nothing can be created in a folder that has been deleted; walk down from ROOT again,
+        // making what is missing.
+        close(kept);
+    }
+
+    const int folder = openParentBelow(rootFd, kThermalPath, true, &name);
+    if (folder < 0) return;
+    if (!replaceFileAt(folder, name, text, size)) {
+        close(folder);
+        return;
+    }
+    // It outlives this call, so programs started later must not inherit it.
+    fcntl(folder, F_SETFD, FD_CLOEXEC);
+    keepThermalFolder(folder);
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
         *why = std::string("cannot open the root ") + root + ": " + std::strerror(errno);
         return false;
     }
+    // A folder kept from an earlier root must not receive this root's readings.
+    dropThermalFolder();
     if (!demo) return true;
     // Each new demo root starts again from the heat model's starting temperature.
     demoDegrees = kDemoStartDegrees;
@@ -131,6 +179,7 @@
 
 void tearDownRoot()
 {
+    dropThermalFolder();
     if (demo && root[0] != '\0') removeEntryAt(AT_FDCWD, root);
     demo = false;
 }
@@ -150,6 +199,8 @@
 bool changeBelowRoot(const char* path, bool create, Change change)
 {
     const char* name = nullptr;
+    // The change may replace the thermal file's folder or one above it.
+    dropThermalFolder();
     const int parent = openParentBelow(rootFd, path, create, &name);
     if (parent < 0) return false;
     const bool ok = change(parent, name);
@@ -171,6 +222,8 @@
 
 bool removeRootPath(const char* path)
 {
+    // The thermal file's folder may be what is removed, or lie below it.
+    dropThermalFolder();
     const char* name = nullptr;
     const int parent = openParentBelow(rootFd, path, false, &name);
     // Nothing to remove when a folder on the way is missing.
